plain_loop takes its step count only from config.json and always writes a snapshot every 50 steps. A short trial run therefore means editing the case, and a timing of the update rule always includes the cost of snapshot text output. Let users pass `--steps N` and `--save-every N` after the two directories, where a save interval of 0 leaves out the intermediate snapshots. Unknown options, missing values and malformed numbers should exit with status 2, and wrong usage should print a usage line. A run with just the two directories must write the same files as today.

The program accepts exactly two arguments: `argc != 3` returns 2 at once, without a message. The step count starts at 100 and is replaced only when the `fscanf` pattern on config.json matches. The snapshot interval is the literal 50 in `step % 50 == 0`. Neither value can be varied for a single run without editing the case or recompiling.

For a baseline that other output is compared with, both limits get in the way. The `fscanf` pattern matches only when `num_steps` is the first key. A config that begins with another key and asks for 500 steps therefore runs 100, and nothing on the command line can correct that. The snapshots go through `fprintf` with `"%g "` for each cell, so a timing of a large grid measures formatting as well as the update rule. An interval of 0 that skips the periodic files makes it possible to time mostly the rule.

I considered making the config pattern more flexible, or reading a save interval from config.json as well. That file is probably read by inundra too, so a key meant only for this baseline does not belong there, and a real JSON reader would be too much for this small program. Bare positional numbers would be shorter to parse, but 10 and 25 on a command line do not say which is which. Named options after the two directories are clearer, and they leave the existing form of the call alone.

Both values are non-negative integers, so one helper, `parse_count`, can read them with `strtol`. It returns -1 for an empty string, for trailing characters such as `10x`, for a negative number and for a number that is too large. The upper limit is `INT_MAX / 10`, because the snapshot name is built from `10 * step` and that product must stay within `int`. With a 32-bit `int`, the largest accepted value is 214748364. A count from config.json does not pass through this helper, so its handling stays as it is.

The command-line step count has to win over the config, so it is applied after the `fscanf` line. I keep it in `steps_option`, with -1 meaning that the option is absent, because 0 is a legitimate count. For the save interval, 0 needs its own check before the modulo, since `step % 0` is undefined. `save_every > 0 && step % save_every == 0` covers that, and with the default of 50 it gives the same result as the present condition for every step.

Take `plain_loop case out --steps 10` as an example. Today `argc` is 5, so the program returns 2 and prints nothing. With the option in place `steps` becomes 10, whatever config.json says, and of the steps 0 to 9 only step 0 meets the default interval, so h_0.asc is the one periodic snapshot. With `--steps 100 --save-every 25`, the steps 0, 25, 50 and 75 qualify and give h_0.asc, h_250.asc, h_500.asc and h_750.asc. The test still follows the update, so h_500.asc still holds 51 steps. Its contents do not depend on the interval, which only decides which files exist.

A wrong call still returns 2, but it now also prints a usage line on stderr, and this includes a call with fewer than two directories. That is the only difference for calls that were already rejected and remain so. If an option is repeated, the last value counts. The comment saying that 100 steps are run whenever the pattern fails is no longer true when `--steps` is given, so it has to be reworded.

A test should first pin the two-directory call, with the same file names and the same bytes as before. It should then check that `--steps` overrides a matching config, that an interval of 25 produces the four names above, and that an interval of 0 leaves no periodic files. It should also check that h_final.asc still appears in that last case; it is probably written after the loop, so the condition should not affect it. Finally, `--steps` without a value, `--steps 10x`, `--steps -1` and an unknown option should each return 2.

@@ -1,6 +1,10 @@
 /* The baseline a modeller would write first: the same rule cell by cell over the whole grid
  * every step, snapshots with fprintf("%g "). Its files must equal inundra's byte for byte.
- *   plain_loop CASE_DIR OUTPUT_DIR */
+ *   plain_loop CASE_DIR OUTPUT_DIR [--steps N] [--save-every N]
+ * --steps N runs N steps whatever config.json says. --save-every N writes a snapshot every N
+ * steps instead of every 50; 0 writes h_final.asc alone, which suits timing the rule itself.
+ * The interval decides which h_*.asc files exist, not what any of them holds. */
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,14 +42,39 @@
     fclose(file);
 }
 
+/* Returns -1 unless the whole text is a number from 0 to INT_MAX / 10. The upper limit keeps the
+   10 * step in the snapshot names within int. */
+static int parse_count(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX / 10) return -1;
+    return (int)value;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: plain_loop CASE_DIR OUTPUT_DIR [--steps N] [--save-every N]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return usage();
+    int steps_option = -1;  /* -1 leaves the step count to config.json */
+    int save_every = 50;
+    for (int k = 3; k < argc; k += 2) {
+        int value = k + 1 < argc ? parse_count(argv[k + 1]) : -1;
+        if (value < 0) return usage();
+        if (strcmp(argv[k], "--steps") == 0) steps_option = value;
+        else if (strcmp(argv[k], "--save-every") == 0) save_every = value;
+        else return usage();
+    }
     char path[4096];
     snprintf(path, sizeof path, "%s/config.json", argv[1]);
     FILE* config = fopen(path, "r");
     int steps = 100;
-    /* The pattern matches only if num_steps is the first key; otherwise 100 steps are run. */
+    /* The pattern matches only if num_steps is the first key; otherwise the count stays at 100.
+       --steps overrides either. */
     if (config) { if (fscanf(config, " { \"num_steps\" : %d", &steps) != 1) steps = 100; fclose(config); }
+    if (steps_option >= 0) steps = steps_option;
     snprintf(path, sizeof path, "%s/dem.asc", argv[1]);
     FILE* dem = fopen(path, "r");
     int nx = 0, ny = 0;
@@ -60,8 +89,9 @@
         /* After the swap h holds the newest depths; the old ones need no clearing, since the next
            step overwrites every cell. */
         float* swap = h; h = next; next = swap;
-        /* The test follows the update, so h_0.asc holds one step and h_500.asc holds 51. */
-        if (step % 50 == 0) {
+        /* The test follows the update, so h_0.asc holds one step and h_500.asc holds 51. An
+           interval of 0 means no snapshots here, and must not reach the modulo. */
+        if (save_every > 0 && step % save_every == 0) {
             snprintf(path, sizeof path, "%s/h_%d.asc", argv[2], 10 * step);
             save(path, h, nx, ny);
         }
